The row-by-row check answers after each part whether it pairs, and once it has refused a part it is meant to refuse all later ones. The tests throw that answer away and look only at the final verdict, so a check that recovers after a refusal goes unnoticed. Please have the tests hold the per-part answers to that promise and to the final verdict.

Judge calls check.Take(part) for each part and drops the returned bool. What it keeps is check.ReadAsWritten() after the last part, next to the whole list's answer. The header of CReadAsWrittenCheck promises more than that: Take is false once a part does not pair, and from then on, and ReadAsWritten is true only when every part taken was paired. The caller that feeds the check from the writer probably passes Take's answer on to decide whether writing goes on, so that answer matters as much as the verdict.

Suppose Take answered true, false, true for three parts while ReadAsWritten still came out false. Under the present lines Judge reports byRows as false and nothing else, so the wrong third answer leaves no trace. With the answers kept, the third call fails an expectation, because a part is accepted after a refused one. In the same way, a verdict of true after any refusal fails at once, even when the whole list's pairing also says true and the two verdicts therefore agree.

I put these two expectations in Judge itself and not in one test, because they hold for any file and any parts, so whatever is judged through it is held to them. They compare only the check's own answers with each other, so they need no expected values from the callers, and Verdicts can stay as it is. I considered adding an expected count of accepted parts to Verdicts, but that would fix the exact part at which each file fails, which is more than the header promises. Since Judge does not know which case it is working on, the failure message carries the raw text of the loaded file.

The general rule does not by itself show that a refusal is remembered when the following parts would otherwise pair. For that I want one direct test with a single column and a single row. The head is taken, then comes a row with macro_name=inp and d=2 where the file has macro_name=gaas and d=1, and this must be refused. The file's own row and its end_layer follow, and both must still be refused, with ReadAsWritten false at the end. Without memory of the refusal, the correct row could be accepted here. The test first judges the same head, row and tail without the foreign row and expects byRows to be true, so the later refusals cannot come from the parts themselves being wrong.

There is one edge worth pinning in the same place. After the head alone, every part taken so far has paired, yet the file's material and layer statements are still left over. Those are not lines a deck's save writes itself, so ReadAsWritten must be false at that point although Take has just answered true. The opposite direction, Take always true but the verdict false, is therefore legitimate, and Judge must not forbid it. Its expectation only rules out a true verdict after a refusal.

@@ -33,11 +33,18 @@
     for (const CKeywordLineList& part : parts)
         all.m_lines.insert(all.m_lines.end(), part.m_lines.begin(), part.m_lines.end());
     CReadAsWrittenCheck check(loaded, macros);
-    for (CKeywordLineList& part : parts)
-        check.Take(part);
+    bool taken = true;
+    for (CKeywordLineList& part : parts) {
+        const bool paired = check.Take(part);
+        // A refused part ends the check: no later one is taken.
+        EXPECT_TRUE(taken || !paired) << "a part taken after a refused one, file:\n" << loaded.StoreRawText();
+        taken = taken && paired;
+    }
+    const bool byRows = check.ReadAsWritten();
+    EXPECT_TRUE(taken || !byRows) << "read as written after a refused part, file:\n" << loaded.StoreRawText();
     // Both verdicts judge the same loaded list against the same statements; macros may be null, as
     // every case of the table below passes.
-    return {check.ReadAsWritten(), CChangedStatements::ReadAsWritten(loaded, all, macros)};
+    return {byRows, CChangedStatements::ReadAsWritten(loaded, all, macros)};
 }
 
 // Each case gives a loaded file and the writer's parts, and expects one verdict for the row-by-row
@@ -142,6 +149,29 @@
     EXPECT_TRUE(v.whole);
 }
 
+// A row that is not the file's is refused, and so are the file's own row and tail after it, though
+// the same parts without the strange row are read as written.
+TEST(ReadAsWrittenCheck, KeepsRefusingAfterAPartThatDoesNotPair)
+{
+    const CKeywordLineList loaded =
+        ParsedStatements({"begin_layer", "$", "column column_num=1 w=2 mesh_num=4 r=1", "$",
+                          "layer_mater macro_name=gaas column_num=1", "layer d=1 n=4 r=1", "$", "end_layer"});
+    CKeywordLineList head = ParsedStatements({"begin_layer", "$", "column column_num=1 w=2 mesh_num=4 r=1", "$"});
+    CKeywordLineList strange = ParsedStatements({"layer_mater macro_name=inp column_num=1", "layer d=2 n=4 r=1", "$"});
+    CKeywordLineList row = ParsedStatements({"layer_mater macro_name=gaas column_num=1", "layer d=1 n=4 r=1", "$"});
+    CKeywordLineList tail = ParsedStatements({"end_layer"});
+    EXPECT_TRUE(Judge(loaded, {head, row, tail}, nullptr).byRows);
+
+    CReadAsWrittenCheck check(loaded, nullptr);
+    EXPECT_TRUE(check.Take(head));
+    // The file's row is still left over.
+    EXPECT_FALSE(check.ReadAsWritten());
+    EXPECT_FALSE(check.Take(strange));
+    EXPECT_FALSE(check.Take(row));
+    EXPECT_FALSE(check.Take(tail));
+    EXPECT_FALSE(check.ReadAsWritten());
+}
+
 // Each line's text is rebuilt in canonical form, so the parts' text and the whole write's text can
 // be compared byte for byte whatever layout the lines carried.
 std::string Rendered(const std::vector<CKeywordLineList>& parts)
